When a numeric field does not have the focus, it paints its formatted number into a fixed area, and a number wider than that area is simply clipped. In a right-aligned field the leading digits disappear, so what remains looks like a complete but smaller quantity or price. An unfocused field should never show part of a number as if it were the whole. A number that is slightly too wide should still be readable in full. One that cannot reasonably fit should be visibly marked as such, with its full value available on mouse hover alongside any hint the field already has.

The unfocused painting takes the line edit's contents rectangle, trims two pixels from each side, sets the control's font and calls `drawText` with the result of `DisplayText()`. Nothing compares the width of that text with `area.width()`. `drawText` with a rectangle clips whatever falls outside it, because no flag here asks it to do otherwise.

What gets clipped depends on the alignment. The constructor sets `ui::Alignment::Right`, so by default the text is anchored at the right edge and the overflow is on the left, where the most significant digits are. A clipped word looks clipped, but a clipped number still looks like a number. With `Left` the final digits go instead, and with `Center` both ends suffer.

This state is easy to reach. `TextFits` measures a text against `VisibleTextWidth()`, but the painted text is the formatted one, which can carry thousands separators and decimals that were never typed. A value set from code has no typing limit at all, and callers do use `SetValue`, while the stock and sales screens turn separators on. So a field can accept a number while it is being typed and then paint it clipped once the focus leaves.

I want three outcomes, in order. If the formatted number fits in the control's own font, it is painted exactly as today. If it is slightly too wide, the same text is painted in a smaller font. If it does not fit even at the smallest size I accept, the field is filled with `#` marks, the convention spreadsheets have made familiar. No outcome shows part of the digits.

I considered eliding the text with an ellipsis, which Qt offers directly. For a number that still shows a partial figure, and an ellipsis is easy to overlook in a narrow field. Dropping the thousands separators would keep the digits correct, but it would override `SetShowSeparator`, and neighbouring fields would then be formatted differently for no apparent reason. Shrinking keeps the text that the caller configured.

The smaller font needs a floor, or a large number in a tiny field would become an unreadable smear. I use 70 percent of the control's font, approached in steps of 5 percent. That is seven sizes including the full one, so it costs at most seven measurements of the number per paint, which is negligible. The first pass uses the font unchanged, so a number that already fits does not go through any scaling arithmetic.

A font can be sized in points or in pixels, and `pointSizeF()` returns -1 in the second case. `ScaledFont` therefore scales the point size when there is one and the pixel size otherwise, with at least one pixel. Scaling only the point size would pass a negative number to `setPointSizeF` for a pixel-sized font, which Qt rejects with a warning, and the text would never get smaller.

Take an area 70 pixels wide, a formatted number 80 pixels wide at full size, and assume the width scales in proportion. Today the right-aligned text loses its first 10 pixels, which is probably at least one digit. With the new lines, 100, 95 and 90 percent give 80, 76 and 72 pixels and fail, then 85 percent gives 68 and the whole number is painted at that size.

Now take the same number in an area 50 pixels wide. Today 30 pixels of leading digits vanish and the remainder passes for a smaller value. With the new lines even 70 percent gives 56 pixels, so `FitNumber` reports the number as hidden. If `#` is 8 pixels wide in the normal font, six marks are painted. The count is at least one, so a very narrow field still shows that something is there.

The marks alone would leave the user without the number, and a disabled field cannot be entered to read it. The natural place is the tooltip, but calling `setToolTip` from the painting would overwrite the hint that a screen may have set through `SetHint`. I handle the `QEvent::ToolTip` event instead: when the number is hidden, the balloon shows the full number with the existing tooltip on the line below it. In every other case the event goes on as usual and the normal hint appears.

Overriding `event()` would need a new declaration in the class, which I do not need for this. A small `QObject` with an `eventFilter` does the job, owned by the edit so that it is destroyed with it. The constructor passes it a lambda that returns the hidden number or an empty string. The lambda is evaluated when the balloon opens, so it reflects the value, font, decimals and width of that moment and there is no cached state for the setters to refresh. It returns nothing while the field has the focus, because the edit then shows its own text.

The balloon and the painting must agree on the available width, otherwise a field could show marks with no explanation. Both therefore call `TextArea` for the rectangle and `FitNumber` for the decision. `VisibleTextWidth()` computes nearly the same rectangle, so it uses `TextArea` too, still removing the text margins and one pixel for the caret. Its result is unchanged: four pixels for the sides and one for the caret, just as `2 * 2 + 1` was subtracted before. The painting keeps ignoring the text margins, as it does now.

`Value()`, the text of the edit and `DisplayText()` are not changed by any of this. The marks exist only on the painted surface, so code that reads the field continues to get the number. Resizing needs no extra handling, because the fit is worked out anew at each paint.

A test should avoid depending on exact pixels, since fonts differ between machines. It can render a generously wide unfocused field and check that the image matches one painted in the normal font, then narrow the field until the marks appear and check that `Value()` and `DisplayText()` still return the full number. Sending a `QHelpEvent` to that narrow field should make `QToolTip::text()` contain the formatted number, followed by the hint if one was set. The same event on the wide field should show only the hint. A pixel-sized font deserves its own case, because it takes the other branch of `ScaledFont`.

@@ -1,17 +1,105 @@
 #include "framework/NumEdit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// How far the font of a number that is too wide may shrink, in percent of the control's font.
+constexpr int kSmallestFontPercent = 70;
+constexpr int kFontPercentStep = 5;
+
+// Where the text of the edit goes: the line edit keeps two pixels on each side of it.
+QRect TextArea(const QLineEdit* edit, const QStyleOptionFrame& frame) {
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit).adjusted(2, 0, -2, 0);
+}
+
+QFont ScaledFont(QFont font, int percent) {
+    if (percent == 100) return font;
+    // A font has its size either in points or in pixels; the other one reads as -1.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return font;
+}
+
+// What the unfocused edit paints for a number.
+struct PaintedNumber {
+    QString text;
+    QFont font;
+    bool hidden = false;  // the text is only marks: the number does not fit
+};
+
+// The whole number, in a smaller font if it must be, or marks across the width. Never a part of
+// the number: cut digits would read as another value.
+PaintedNumber FitNumber(const QString& number, QLineEdit* edit, int width) {
+    for (int percent = 100; percent >= kSmallestFontPercent; percent -= kFontPercentStep) {
+        const QFont font = ScaledFont(edit->font(), percent);
+        if (QFontMetrics(font, edit).horizontalAdvance(number) <= width) return {number, font, false};
+    }
+    const QChar mark('#');
+    const int markWidth = std::max(1, edit->fontMetrics().horizontalAdvance(mark));
+    return {QString(std::max(1, width / markWidth), mark), edit->font(), true};
+}
+
+// Shows the number in the balloon while the edit paints marks in its place; the edit's own hint
+// follows on the next line. With nothing hidden the hint works as in any other control.
+class HiddenNumberHint : public QObject {
+public:
+    // `hiddenNumber` gives the number the edit cannot show now, or an empty text.
+    HiddenNumberHint(QLineEdit* edit, std::function<QString()> hiddenNumber)
+        : QObject(edit), edit_(edit), hiddenNumber_(std::move(hiddenNumber)) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == edit_ && e->type() == QEvent::ToolTip) {
+            QString balloon = hiddenNumber_();
+            if (!balloon.isEmpty()) {
+                if (!edit_->toolTip().isEmpty()) balloon += QChar('\n') + edit_->toolTip();
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), balloon, edit_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<QString()> hiddenNumber_;
+};
+
+}  // namespace
 
 TNumEdit::TNumEdit(ui::Component* owner, ui::Control* parent, std::string name)
     : ui::Edit(owner, parent, std::move(name)) {
     SetAlignment(ui::Alignment::Right);
     SetText(rules_.PlainText(0));
+    // Owned by the edit, as its child object.
+    new HiddenNumberHint(this, [this]() -> QString {
+        // With the focus the edit shows its text, not the painted number.
+        if (hasFocus()) return QString();
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QString number = QString::fromStdString(DisplayText());
+        if (!FitNumber(number, this, TextArea(this, frame).width()).hidden) return QString();
+        return number;
+    });
 }
 
 void TNumEdit::SetAlignment(ui::Alignment a) {
@@ -69,9 +157,8 @@
 int TNumEdit::VisibleTextWidth() const {
     QStyleOptionFrame frame;
     initStyleOption(&frame);
-    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).marginsRemoved(textMargins());
-    // The line edit keeps two pixels on each side of its text, and one for the caret.
-    return area.width() - 2 * 2 - 1;
+    // One more pixel goes to the caret.
+    return TextArea(this, frame).marginsRemoved(textMargins()).width() - 1;
 }
 
 bool TNumEdit::TextFits(const QString& text) const { return fontMetrics().horizontalAdvance(text) <= VisibleTextWidth(); }
@@ -156,14 +243,16 @@
     QStyleOptionFrame frame;
     initStyleOption(&frame);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &p, this);
-    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).adjusted(2, 0, -2, 0);
+    const QRect area = TextArea(this, frame);
+    // The formatted number may be wider than the text typed, and a value set by code has no limit.
+    const PaintedNumber number = FitNumber(QString::fromStdString(DisplayText()), this, area.width());
     p.setPen(isEnabled() ? palette().color(QPalette::Text) : QColor(Qt::gray));
-    p.setFont(font());
+    p.setFont(number.font);
     Qt::Alignment align = Qt::AlignVCenter;
     switch (alignment_) {
         case ui::Alignment::Left: align |= Qt::AlignLeft; break;
         case ui::Alignment::Right: align |= Qt::AlignRight; break;
         case ui::Alignment::Center: align |= Qt::AlignHCenter; break;
     }
-    p.drawText(area, align, QString::fromStdString(DisplayText()));
-}
+    p.drawText(area, align, number.text);
+}
